The cursor object's code says the same thing in several places. The rules for entering a cursor in the table (no window system, an id already taken, a failed load) are written out separately for files, resources and system cursors, but explained only for files. The narrowing of resource ids is written twice, and the ids that replace the system hand and arrow are bare numbers inside the event handler. State each of these rules once, with its reason beside it, so that a later change cannot miss a copy. Handles, table contents and event answers must stay as they are.

LoadCursorFile, LoadCursorResource and LoadSystemCursor each fetch the window system, refuse when there is none or when the id is already in m_cursors, call one loader, store a non-zero handle and return what the loader gave. Only the loader call differs, apart from the extra null check on path in LoadCursorFile. The policy of the table is therefore spelled out three times, and nothing but care keeps the three copies alike.

The comment shows the cost of this. The reason for checking the id before loading, that an entry keeps its first handle and no second cursor is loaded, is written only in LoadCursorFile. Someone who reads LoadSystemCursor sees the same condition without the reason, and could move the check behind the load without noticing that each refused call would then load a handle nobody keeps.

Two smaller rules have the same problem. LoadCursorResource and UseResourceCursor both mask the resource id with 0xFFFF, and neither says why. If one of them lost the mask, the same argument would name one resource when loaded into the table and another when used directly. In HandleEvent, the ids 1 and 0 passed to UseCursorOrSystem are a convention that whoever loads the cursors has to follow, yet they appear as plain numbers with the explanation for both placed under the hand case.

I want one function that owns the table policy. It takes the table, the window system, the id and a callable that performs the load, so each public method supplies only what is particular to it. The obvious home would be a private member of CursorObject, but that needs a declaration in the class header, and the class interface has no reason to move for this. A template in an unnamed namespace does the job as well: the public methods can hand it m_cursors and the result of WindowSystem(), and it needs no access to the class.

I considered passing a pointer to the InputWindowSystem method instead of a callable. That would suit the system cursor, but the file loader takes a const char* and the resource loader needs its argument masked first, so the shared function would have to grow a way to pass arguments, and the mask would still need a place. A lambda states each load directly and costs no std::function. An enum of cursor kinds with a switch would be worse, since it would put the differences back inside the common code.

The order of the steps inside the shared function matters. The check for a taken id has to come before the load, and the entry may be written only after the load has given a non-zero handle. Reserving the slot first, for example with emplace and a 0 handle, would save a lookup, but a failed load would then leave the id taken, and a later attempt with a good file would be refused. At present a failed load leaves the id free, and that has to stay.

The null path check stays in LoadCursorFile, because it concerns that one argument and not the table. It now comes before the window system is fetched instead of after. The answer is 0 in either order, and no loader is called, so a caller cannot tell the difference. For resources, a small function that takes the window system and the raw id applies the mask, and both the table load and the direct use go through it. UseResourceCursor keeps its own test for a window system, so SetCurrentCursor is still not called when there is none.

As an example, take LoadCursorResource(0x10065, 3) on an empty table with a window system present. Today the mask turns 0x10065 into 0x65, the loader is asked for resource 101, and a non-zero handle is stored under 3 and returned. A second call with id 3 returns 0 and asks the loader for nothing. With the shared function the same two calls give the same loader request, the same entry and the same 0. UseResourceCursor(0x10065) also asks for 101 before and after.

For the events, named constants for the two ids are enough, with one comment that covers both. A table from event code to cursor would be more machinery than two cases deserve, and the switch reads well. The values must remain 1 for the hand and 0 for the arrow, since code elsewhere relies on the numbers: the board controls, for one, call UseCursor(0). The constants stay local to this source file, so no other file has to know about them.

Since no result is meant to change, existing tests should hold without modification. The cases worth pinning down are the ones the shared function now decides for all three sources: a taken id returns 0, keeps the first handle and triggers no load; a failed load returns 0 and leaves the id usable; and a missing window system returns 0. A resource id with bits above the low sixteen should reach the window system as the same number from LoadCursorResource and from UseResourceCursor. I would also check that a hand event picks the cursor under id 1 and an arrow event the one under id 0.

@@ -5,6 +5,35 @@
  * events: hand and arrow events pick a new cursor, and EVT_SET_CURSOR sends the stored one again.
  */
 #include "engine/core/cursor_object.h"
+#include <map>
+
+namespace {
+
+// The ids the hand and arrow events look for: a cursor loaded under one of them replaces the
+// system cursor of that event.
+constexpr int32_t CURSOR_ID_ARROW = 0;
+constexpr int32_t CURSOR_ID_HAND = 1;
+
+// One of the program's own cursor resources. Their ids are 16 bits wide: higher bits are dropped
+// here, so that loading into the table and direct use name the same resource.
+CursorHandle LoadProgramCursor(InputWindowSystem& sys, uint32_t resourceId) {
+    return sys.LoadCursorResource(resourceId & 0xFFFF);
+}
+
+// Enters the cursor that `load` gets from the window system under `id` and answers its handle;
+// 0 without a window system, for a taken id or when the load fails.
+template <class Load>
+CursorHandle EnterCursor(std::map<int32_t, CursorHandle>& cursors, InputWindowSystem* sys, int32_t id, Load load) {
+    // A taken id is refused before loading, so an entry keeps its first handle and no second one
+    // is loaded.
+    if (!sys || cursors.count(id)) return 0;
+    const CursorHandle c = load(*sys);
+    // A failed load leaves the id free for another try.
+    if (c) cursors[id] = c;
+    return c;
+}
+
+}  // namespace
 
 CursorObject::CursorObject() { SetName(CURSOR_OBJECT_NAME); }
 
@@ -14,29 +43,19 @@
 }
 
 CursorHandle CursorObject::LoadCursorFile(const char* path, int32_t id) {
-    InputWindowSystem* sys = WindowSystem();
-    // A taken id is refused before loading, so an entry keeps its first handle and no second one
-    // is loaded.
-    if (!sys || !path || m_cursors.count(id)) return 0;
-    const CursorHandle c = sys->LoadCursorFile(path);
-    if (c) m_cursors[id] = c;
-    return c;
+    if (!path) return 0;
+    return EnterCursor(m_cursors, WindowSystem(), id,
+                       [path](InputWindowSystem& sys) { return sys.LoadCursorFile(path); });
 }
 
 CursorHandle CursorObject::LoadCursorResource(uint32_t resourceId, int32_t id) {
-    InputWindowSystem* sys = WindowSystem();
-    if (!sys || m_cursors.count(id)) return 0;
-    const CursorHandle c = sys->LoadCursorResource(resourceId & 0xFFFF);
-    if (c) m_cursors[id] = c;
-    return c;
+    return EnterCursor(m_cursors, WindowSystem(), id,
+                       [resourceId](InputWindowSystem& sys) { return LoadProgramCursor(sys, resourceId); });
 }
 
 CursorHandle CursorObject::LoadSystemCursor(uint32_t systemId, int32_t id) {
-    InputWindowSystem* sys = WindowSystem();
-    if (!sys || m_cursors.count(id)) return 0;
-    const CursorHandle c = sys->LoadSystemCursor(systemId);
-    if (c) m_cursors[id] = c;
-    return c;
+    return EnterCursor(m_cursors, WindowSystem(), id,
+                       [systemId](InputWindowSystem& sys) { return sys.LoadSystemCursor(systemId); });
 }
 
 CursorHandle CursorObject::FindCursor(int32_t id) {
@@ -63,7 +82,7 @@
 }
 
 void CursorObject::UseResourceCursor(uint32_t resourceId) {
-    if (InputWindowSystem* sys = WindowSystem()) SetCurrentCursor(sys->LoadCursorResource(resourceId & 0xFFFF));
+    if (InputWindowSystem* sys = WindowSystem()) SetCurrentCursor(LoadProgramCursor(*sys, resourceId));
 }
 
 void CursorObject::UseCursorOrSystem(int32_t id, uint32_t systemId) {
@@ -77,12 +96,10 @@
     if (!ev) return 0;
     switch (ev->code) {
     case EVT_CURSOR_HAND:
-        // A cursor loaded under id 1 replaces the system hand, and one under id 0 the system
-        // arrow.
-        UseCursorOrSystem(1, SYSTEM_CURSOR_HAND);
+        UseCursorOrSystem(CURSOR_ID_HAND, SYSTEM_CURSOR_HAND);
         return 1;
     case EVT_CURSOR_ARROW:
-        UseCursorOrSystem(0, SYSTEM_CURSOR_ARROW);
+        UseCursorOrSystem(CURSOR_ID_ARROW, SYSTEM_CURSOR_ARROW);
         return 1;
     case EVT_SET_CURSOR:
         ApplyCursor();
